The action name, repetition preset and macro wait time tables are destroyed during normal process exit, although code on other threads or in destructors of other static objects may still be reading them. A lookup at that moment touches freed memory, so the program can crash while closing. The references these functions return should stay valid until the process is gone. Table contents, signatures and construction on first use must stay as they are.

Each of the three functions returns a reference to a function-local `static const std::map`. The language makes its first construction thread-safe, and the maps are never modified afterwards, so concurrent reads need no lock. The weak point is the other end of the lifetime. `std::map` has a non-trivial destructor, so building each table also registers its destruction for process exit. The reference the caller received does not outlive that moment, yet nothing in the signature says so. The header promises that the tables never change after they are built and may be read on any thread, and a reader will not expect them to disappear.

Two kinds of reader can run into this. One is a thread that is still working when `main` returns. The code that runs macros uses `macroWaitTimes()`, and it probably does so away from the main thread, though I still have to check that. The other is the destructor of a static object that was constructed before the first call to one of these functions. Statics are destroyed in reverse order of construction, so the table goes first and that destructor then reads a dead map.

Take wait index 10 as an example. While the program runs, `macroWaitTimes().find(10)` gives the triple 0, 1, 1000. If the same lookup happens after the static map has been destroyed, it walks freed tree nodes, which is undefined behaviour: it may return the right triple, return garbage or crash. With the new lines the lookup gives 0, 1, 1000 in both situations. Likewise, repeat type 1 keeps giving 0, 1, 0 from `repeatTypes()`, however late it is asked for.

My solution is to allocate each map on the heap once and keep only a static reference to it. A reference has no destructor, so nothing is registered for exit, and the operating system reclaims the memory with the process. Initialisation is still that of a function-local static, so the tables are still built on first use and exactly once. Joining every thread before exit would be the alternative, but it puts the duty on each caller and does nothing for static destructors. Namespace-scope maps would be worse, because they would still be destroyed and would add a construction order problem.

Two of the tables are filled in a loop inside a lambda, and an insertion there can throw when memory runs out. In that case the static counts as uninitialised and the next call builds the table again. I therefore hold the map in a `std::unique_ptr` while it is being filled and release it only on return, so a failed attempt frees its partial map. That needs `<memory>`. `repeatTypes()` is built from a braced list in a single `new` expression, which already cleans up after itself if construction throws.

The deliberate leak is bounded at one map per function. Leak checkers normally treat it as reachable, since the static reference still points to it. The choice looks like a mistake without an explanation, so it deserves a comment above the first function. A test should construct a static object before the first table call, read all three tables in its destructor and check that the process exits cleanly with the expected values.

@@ -1,10 +1,16 @@
 #include "common/catalogue/ActionCatalogue.h"
 
 #include <iterator>
+#include <memory>
+
+// Every table in this file is allocated once and deliberately never freed. A static map would be
+// destroyed during process exit, while another thread or the destructor of another static object
+// may still be reading it. The static reference that each function keeps instead has no
+// destructor, so what the functions return stays valid until the process is gone.
 
 const std::map<ActionType, std::string>& actionTypeNames()
 {
-    static const std::map<ActionType, std::string> table = [] {
+    static const auto& table = *[] {
         static constexpr const char* names[] = {
             "disabled", "click", "right_click", "middle_click", "fourth_click", "fifth_click", "double_click",
             "right_double_click", "click_lock", "right_click_lock", "command", "copy", "paste", "undo", "keypress",
@@ -20,17 +26,17 @@
             "OpenFileExplorer", "OpenVoiceDictation", "OpenFile", "OpenFolder", "OpenSettings", "RunMacro",
         };
         static_assert(std::size(names) == static_cast<std::size_t>(ActionType::Count));
-        std::map<ActionType, std::string> t;
+        auto t = std::make_unique<std::map<ActionType, std::string>>();
         for (std::size_t i = 0; i < std::size(names); ++i)
-            t.emplace(static_cast<ActionType>(i), names[i]);
-        return t;
+            t->emplace(static_cast<ActionType>(i), names[i]);
+        return t.release();
     }();
     return table;
 }
 
 const std::map<std::int32_t, RepetitionTriple>& repeatTypes()
 {
-    static const std::map<std::int32_t, RepetitionTriple> table{
+    static const auto& table = *new std::map<std::int32_t, RepetitionTriple>{
         {0, {0, 0, 0}},   {1, {0, 1, 0}},   {2, {-1, 1, 0}},  {4, {-2, 1, 0}},  {5, {0, 60, 1}},
         {6, {0, 45, 1}},  {7, {0, 30, 1}},  {8, {0, 15, 1}},  {9, {0, 10, 1}},  {10, {0, 5, 1}},
         {11, {0, 2, 1}},  {12, {0, 1, 1}},  {13, {0, 1, 2}},  {14, {0, 1, 3}},  {15, {0, 2, 0}},
@@ -41,12 +47,12 @@
 
 const std::map<std::int32_t, RepetitionTriple>& macroWaitTimes()
 {
-    static const std::map<std::int32_t, RepetitionTriple> table = [] {
+    static const auto& table = *[] {
         static constexpr std::int32_t waitsMs[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-        std::map<std::int32_t, RepetitionTriple> t;
+        auto t = std::make_unique<std::map<std::int32_t, RepetitionTriple>>();
         for (std::size_t i = 0; i < std::size(waitsMs); ++i)
-            t.emplace(static_cast<std::int32_t>(i), RepetitionTriple{0, 1, waitsMs[i]});
-        return t;
+            t->emplace(static_cast<std::int32_t>(i), RepetitionTriple{0, 1, waitsMs[i]});
+        return t.release();
     }();
     return table;
 }
